When the simulated player accepts an offered video and no video comes, it gets stuck on that offer. With time-away money and on the screen after a launch, it gives up its turn and faces the same offer at the next look. If it always accepts videos, it never collects the money and never moves on, and a refused click does not even use play time. Time travel likewise keeps asking for more videos after one has failed. A missing video should cost the player only that video: it should close the game's failure notice and carry on without one.

offerVideo clicks a button, polls six times at half-second intervals for the video, and counts it in videos_ only when it really shows. Failure can happen in two ways: the click is refused and the function returns at once, or the click is accepted and three seconds pass without a video. In neither case do the callers react. The time-away loop in step returns straight after offerVideo, and finishOutcome does the same with the comment that the next look collects, which is only a sound plan if a video was actually watched.

Take a profile with videoProbability 1 and an outcome screen that shows watchAdOnClick and restartStageOnClick while no video is to be had. At present, one look spends three seconds polling plus one step of waiting and then returns. The next look probably finds the same two buttons, the draw always favours the video, and the restart button is never reached. With the new behaviour the same look spends the same time on the offer, sees that videos_ has not grown, and goes on to the ordinary choices of finishOutcome, where restartStageOnClick gets its click.

The refused click is worse. offerVideo then returns before any wait, so the whole look takes zero seconds of play. The session loop probably runs until play time is used up, so a player that always accepts would never finish the session. With a probability of 0.3 the draw eventually goes the other way, which hides the fault but still gives a failed offer several tries. Going on to the plain action solves this as well, because collecting money ends in a wait and finishOutcome should too.

The callers need to know whether a video was watched. Returning a bool from offerVideo would be the obvious way, but it is a member declared in the header, and I want to keep the change in this one source file. videos_ already carries the answer, since offerVideo increments it exactly when it sends "ads watch". Comparing it before and after the call is enough and needs no new state in the class. Simply adding a wait to the refused path would stop the loop from standing still, but the player would remain in front of the same offer, so I reject that.

The failure notice matters too. The game has an adFailureCloseButton, and if that panel stays open it probably covers the buttons the player wants next, so a click on the plain collect button would be refused. offerVideo therefore closes the notice itself when no video has shown, before its final step of waiting. That also helps the other places that make offers, because they get a clear screen back. The extra look at the buttons happens only after a failed offer, so a run in which videos appear sends the same commands as today.

In the time-away case there is one trap. The video button is recognised by "offline" and "ad" in its name, and the next loop clicks the first name containing "collect" or "claim". A name such as "collectOfflineAd" would match both, and the fallback would press the very button that has just failed. I remember the failed button and skip it in the collecting loop. I also leave the offer loop after one failure, so a second matching button does not lead to another attempt in the same look.

Time travel does not get stuck, but it goes through its slots one after another, and each failed video costs three seconds and a step before the next slot is tried. When one video does not come, the next one probably will not either, so I stop there. The check for collectionOnClick after the loop still runs, so whatever earlier slots have earned is still collected. The button list read before a failed offer is slightly old afterwards, but the screen should be the same once the notice is closed, and at worst a click is refused.

A test should use a driver whose ad service never has a video, since HeadlessDriver accepts the caller's own services, and a profile with videoProbability 1. It should pin down that play() returns, that the last row has videos at 0, and that launches keeps growing past the first outcome screen. A second case with a working ad service should check that video events are still recorded and that two runs with the same seed give equal rows.

@@ -268,16 +268,23 @@
             return;
         }
     // Money waiting to be collected (time away, daily rewards): a video doubles it sometimes.
+    std::string failedOffer;  // the button of this look that was pressed and brought no video
     for (const auto& b : shown) {
         const std::string l = lower(b);
         // The draw comes last, so chance is used up only when a fitting button is there. If it
-        // fails, the loop below can still collect the money without a video.
+        // fails, or if no video comes, the loop below can still collect the money without one.
         if (l.find("offline") != std::string::npos && l.find("ad") != std::string::npos && uniform() < profile_.videoProbability) {
+            const int watchedBefore = videos_;
             offerVideo(b, "offline");
-            return;
+            if (videos_ > watchedBefore) return;
+            failedOffer = b;
+            break;
         }
     }
     for (const auto& b : shown) {
+        // The video button may have "collect" in its name too; pressing it again would only ask
+        // for the missing video once more.
+        if (b == failedOffer) continue;
         const std::string l = lower(b);
         if (l.find("collect") != std::string::npos || l.find("claim") != std::string::npos) {
             send("click " + b);
@@ -389,7 +396,9 @@
 }
 
 // Clicks the button and gives the video up to three seconds to appear. It is counted and recorded
-// just when it really shows; otherwise the offer passes with one step of waiting.
+// just when it really shows, so a caller can tell from videos_ whether the offer worked. Otherwise
+// the game's failure notice is closed and the offer passes with one step of waiting. A refused
+// click returns at once and uses no play time, so the caller must go on to something that does.
 void SimulationBot::offerVideo(const std::string& button, const std::string& where) {
     if (startsWith(send("click " + button), "error")) return;
     for (int i = 0; i < 6 && send("ads showing") != "true"; ++i) wait(0.5);
@@ -398,6 +407,9 @@
         send("ads watch");
         ++videos_;
         events_.push_back({play_, real_, "video", where});
+    } else if (has(buttons(), "adFailureCloseButton")) {
+        // Left open, the notice would lie over the buttons the caller turns to next.
+        send("click adFailureCloseButton");
     }
     wait(kStep);
 }
@@ -415,7 +427,11 @@
             send("click RV_x5_FREE");
             wait(kStep);
         } else {
+            const int watchedBefore = videos_;
             offerVideo(slot, std::string("time travel ") + slot);
+            // When one video does not come, the next slots would most likely wait in vain too.
+            // What earlier slots earned is still collected below.
+            if (videos_ == watchedBefore) break;
         }
     }
     if (has(buttons(), "collectionOnClick")) {
@@ -447,8 +463,11 @@
 
 void SimulationBot::finishOutcome(const std::vector<std::string>& shown) {
     if (has(shown, "watchAdOnClick") && uniform() < profile_.videoProbability) {
+        const int watchedBefore = videos_;
         offerVideo("watchAdOnClick", "launch");
-        return;  // the next look collects
+        if (videos_ > watchedBefore) return;  // the next look collects
+        // No video came: leave the screen the plain way now, or a player who always accepts would
+        // meet the same offer at every look.
     }
     // A destination is worth a visit the first time, and now and then to build there.
     const bool visit = has(shown, "gotoDestinationOnClick") && (visits_ == 0 || uniform() < 0.25);
